The file-function tests of the script runner look only at the files that a case names as its result. A script that leaves a stray file behind, damages a neighbour or makes an extra folder still passes, and some cases name nothing although their script creates a file. Each of these cases should account for everything in its scratch directory after the run. Add cases for neighbouring files and folders, for WRITE over a longer file, for scripts that are refused or stop early, and for calls that fail under ErrorMode. The runner's behaviour stays as it is.

The weakness sits at the end of RunFileCases. After a script has run, the loop goes over c.after and compares each named file with what ReadWhole gives. Whatever c.after does not mention is never opened. The comment above FileCase admits this: a case that must leave a file alone has to list it there with its old content. That makes the strength of each case depend on its author remembering every file that could go wrong.

Some rows already show the gap. The row where FileRead is called on a file opened for writing has an empty after list, although its script opens out.txt with "WRITE" and so creates it. The row that closes a handle twice has the same hole. Both pass today without anybody looking at out.txt, and they would pass just as well if the runner had put a second file beside it.

The DirMake row is a similar example. Its script makes a\b\c and then writes in.txt there, and the after list holds only a\b\c\in.txt with empty content. Under the present loop one file is opened and found empty, and the case passes. If DirMake also left a folder named x in the scratch directory, the result would be the same pass. With a comparison of the whole directory, x appears on the actual side only and the case fails.

I therefore want the expected state to be complete by construction. It starts as everything in before, and after then describes the differences: new content, a folder that the script makes, or kAbsent for something that must not be there. A case that changes nothing needs no entries. The after list keeps its type, and entries that repeat unchanged content remain correct, so rows that already list such files can stay.

The actual state comes from walking the scratch directory with FindFirstFileA and FindNextFileA, going down into each folder and reading each file with ReadWhole. I prefer this to std::filesystem because the file already talks to Windows directly and I do not know that the build allows C++17. ReadWhole also stays independent of the runner's own file functions, which is the reason its comment gives for existing. Both states are a std::map from relative name to content, so one EXPECT_EQ covers missing, extra and changed entries, and the failure prints both sides.

Folders need a value in that map. The before lists already spell a folder as the content "<folder>", so I use the same text in the listing and in after. The consequence is that every folder a script makes needs its own entry. The DirMake row must name a, a\b and a\b\c beside in.txt, which is also a better statement of what the row's label promises about the folders above.

Two details of the walk matter. An empty folder still lists "." and "..", so a failing FindFirstFileA means that the folder itself cannot be read, and this has to be a test failure and not an empty result. A file that is listed but cannot be opened comes back from ReadWhole as kAbsent. The expected map never holds that text, because such an entry erases its name, so the case fails as it should. The comment on kAbsent has to be rewritten, since its claim about one comparison of after with ReadWhole no longer holds.

With the stronger check in place, cases with bystanders become worth having. FileDelete of a.txt gets neighbours called a.txt.bak and sub\a.txt, which would catch matching by prefix or a search through subfolders. FileMove gets a move between two folders that both hold other files, and a move onto a file of the same name inside the target folder. FileCopy runs in a While loop and must leave exactly three copies beside the source, and DirMake adds a folder beside a file that must survive.

The present row for "WRITE starts again" has a quieter weakness. It opens a file holding "old\r\n" and writes "new", and the two lines have the same length. An implementation that wrote over the start of the file without emptying it would give the same five bytes. In the new row b.txt holds "longer than what comes\r\n", so the same faulty implementation would leave the tail of the old line behind, while the expected content is "new\r\n". The row also opens one file for WRITE and closes it without writing, which must leave it empty, and opens another for APPEND, which must leave it as it was. I rely here on what the existing label says WRITE does.

The order of checking and running also deserves a look at the disk. The header declares that errors found before the run are all reported and nothing runs. For a script that deletes a.txt in its first line and has an unfinished expression in its third, the proof is that a.txt is still there and log.txt is not. I want one such case for a parse error and one for an unknown function, because the parser and the checker are separate steps.

The opposite direction belongs in the same test. A script that ends at Exit, at a division by 0 or at a failed call keeps what it did before that point and does nothing after it. Each of these cases has one file that the script changes first and a second that only a later line would delete. A branch and a loop that are not taken complete the group.

AFileHeldOpenByAnotherProgram compares the output and the error text, but it neither checks the status nor looks at the file afterwards. The failure carries the number 3003 and the script runs in the default mode, so the status must be kScriptCallFailed. The directory must hold busy.csv with its old content and no busy.csv.moved. This look has to come after CloseHandle(held), because the share mode of 0 would otherwise shut the test itself out, and the present order already closes the handle first.

For ErrorMode I add a row in which several calls fail under @OFF before one succeeds. FileMove onto an existing file with @TRUE gives 0 and LastError 3002, DirMake below a plain file gives 0 and 3003, and the FileDelete that follows gives 1 with LastError 0. Only c.txt may be gone at the end. A second row does the same under @NOTIFY with FileCopy, where the 3002 message must appear once and the next copy must still be made.

I leave out cases whose outcome I would have to guess. FileCopy onto a folder, the wording for a missing FileCopy source and APPEND after a last line without its end are probably well defined in the runner, but nothing I rely on here settles them. The expectations I do add combine results and message texts that the existing rows already establish, so they should hold for the program as it stands. What remains to check is that the suite compiles and passes on a Windows build.

@@ -6,7 +6,9 @@
 #include <windows.h>
 #include <stdio.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files.h"
@@ -393,13 +395,18 @@
     ExpectErrors(errors, sizeof errors / sizeof *errors, kScriptError);
 }
 
-// Stands for an absent file both in a table's after list and in ReadWhole's result, so one
-// comparison covers presence and content alike. No file in a table may therefore hold exactly this
-// text.
+// In a table's after list: no file or folder of that name may be there once the script has run. It
+// is also ReadWhole's result for a file that cannot be opened. No file in a table may therefore
+// hold exactly this text.
 const char kAbsent[] = "<absent>";
 
-// A script together with the disk around it. Only the files named in after are looked at, so a
-// case that must leave a file alone has to list it there with its old content.
+// Everything below a directory: the path of each file and folder, counted from that directory, with
+// the file's content or "<folder>".
+using DiskContent = std::map<std::string, std::string>;
+
+// A script together with the disk around it. The whole directory is compared after the run: what
+// before names must still be there unchanged and nothing may have joined it, except as after says.
+// A case whose script must leave the disk alone can therefore keep after empty.
 struct FileCase {
     const char *what;
     // The content "<folder>" makes a folder of that name instead of a file. Entries are made in
@@ -408,7 +415,9 @@
     std::string source;                                       // {d}: the directory
     std::string out;
     std::string err;
-    std::vector<std::pair<std::string, std::string>> after;   // content, or kAbsent
+    // The differences from before: new content, "<folder>" for a folder the script makes, or
+    // kAbsent. Each folder on the way to a new file needs an entry of its own.
+    std::vector<std::pair<std::string, std::string>> after;
     // Last and with a default, so that cases which succeed leave it out. A case that expects an
     // error must name its status, kScriptCallFailed for a numbered failure or kScriptError for a
     // mistake in the script.
@@ -432,8 +441,51 @@
     return text;
 }
 
-// Each case in a directory of its own, filled with its files; afterwards the files it names hold what
-// they must, read back by the test itself.
+// Adds all that stands in one folder of dir, and in the folders below it, to found. The folder is
+// given by its path from dir with a closing backslash, or as "" for dir itself.
+void AddFolderContent(const std::string &dir, const std::string &folder, DiskContent *found) {
+    WIN32_FIND_DATAA entry;
+    HANDLE search = FindFirstFileA((dir + "\\" + folder + "*").c_str(), &entry);
+    // Even an empty folder lists "." and "..", so finding nothing means that the folder cannot be
+    // read. That must not pass for an empty one.
+    if (search == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot list " << dir << "\\" << folder;
+        return;
+    }
+    do {
+        std::string name = entry.cFileName;
+        if (name == "." || name == "..") continue;
+        name = folder + name;
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            (*found)[name] = "<folder>";
+            AddFolderContent(dir, name + "\\", found);
+        } else {
+            // A file that is listed but cannot be opened comes out as kAbsent. No expected content
+            // holds that text, so the comparison fails and names the file.
+            (*found)[name] = ReadWhole(dir + "\\" + name);
+        }
+    } while (FindNextFileA(search, &entry));
+    FindClose(search);
+}
+
+DiskContent ReadDirectory(const std::string &dir) {
+    DiskContent found;
+    AddFolderContent(dir, "", &found);
+    return found;
+}
+
+// What a case's directory must hold after the run: before, changed as after says.
+DiskContent ExpectedContent(const FileCase &c) {
+    DiskContent expected(c.before.begin(), c.before.end());
+    for (const auto &entry : c.after) {
+        if (entry.second == kAbsent) expected.erase(entry.first);
+        else expected[entry.first] = entry.second;
+    }
+    return expected;
+}
+
+// Each case in a directory of its own, filled with its files; afterwards the directory holds exactly
+// what it must, read back by the test itself.
 void RunFileCases(const FileCase *cases, size_t count) {
     for (size_t i = 0; i < count; i++) {
         const FileCase &c = cases[i];
@@ -454,7 +506,7 @@
         // Read once the run is over, when the script's files must have been closed and written
         // out. This is what the case of a file left open relies on: it expects "kept\r\n" although
         // the script does not call FileClose.
-        for (const auto &file : c.after) EXPECT_EQ(file.second, ReadWhole(dir + "\\" + file.first)) << c.what << ": " << file.first;
+        EXPECT_EQ(ExpectedContent(c), ReadDirectory(dir)) << c.what;
         RemoveTree(dir);
     }
 }
@@ -483,6 +535,14 @@
         {"FileMove with warning @TRUE leaves an existing target alone", {{"a.txt", "new"}, {"b.txt", "old"}},
          "Message(\"before\", 1)\nx = FileMove(\"{d}\\a.txt\", \"{d}\\b.txt\", @TRUE)\nMessage(\"never\", 1)", "before: 1\n",
          "t.wbt:2: 3002: FileMove - {d}\\b.txt already exists\n", {{"a.txt", "new"}, {"b.txt", "old"}}, kScriptCallFailed},
+        {"FileMove from one folder to another under a new name, beside files that stay",
+         {{"in", "<folder>"}, {"in\\a.csv", "a"}, {"in\\b.csv", "b"}, {"out", "<folder>"}, {"out\\a.csv", "older"}},
+         "Message(\"m\", FileMove(\"{d}\\in\\a.csv\", \"{d}\\out\\a2.csv\", @TRUE))", "m: 1\n", "",
+         {{"in\\a.csv", kAbsent}, {"out\\a2.csv", "a"}}},
+        {"FileMove into a folder that holds a file of that name: @FALSE replaces that one only",
+         {{"a.csv", "new"}, {"done", "<folder>"}, {"done\\a.csv", "old"}, {"done\\b.csv", "b"}},
+         "Message(\"m\", FileMove(\"{d}\\a.csv\", \"{d}\\done\\\", @FALSE))", "m: 1\n", "",
+         {{"a.csv", kAbsent}, {"done\\a.csv", "new"}}},
         {"FileMove of a file that does not exist", {},
          "x = FileMove(\"{d}\\no.csv\", \"{d}\\done\\\", @FALSE)", "", "t.wbt:1: 3001: FileMove - the file {d}\\no.csv does not exist\n", {},
          kScriptCallFailed},
@@ -498,12 +558,21 @@
         {"FileCopy with warning @TRUE onto an existing file", {{"a.txt", "new"}, {"b.txt", "old"}},
          "x = FileCopy(\"{d}\\a.txt\", \"{d}\\b.txt\", @TRUE)", "", "t.wbt:1: 3002: FileCopy - {d}\\b.txt already exists\n",
          {{"b.txt", "old"}}, kScriptCallFailed},
+        {"FileCopy in a loop makes the copies it names and no others", {{"a.txt", "copy me"}},
+         "i = 0\nWhile i < 3\n x = FileCopy(\"{d}\\a.txt\", StrCat(\"{d}\\copy\", i, \".txt\"), @TRUE)\n i = i + 1\nEndWhile", "", "",
+         {{"copy0.txt", "copy me"}, {"copy1.txt", "copy me"}, {"copy2.txt", "copy me"}}},
         {"FileDelete", {{"a.txt", "a"}}, "Message(\"d\", FileDelete(\"{d}\\a.txt\"))", "d: 1\n", "", {{"a.txt", kAbsent}}},
+        {"FileDelete takes only the file it names",
+         {{"a.txt", "a"}, {"a.txt.bak", "b"}, {"b.txt", "c"}, {"sub", "<folder>"}, {"sub\\a.txt", "d"}},
+         "Message(\"d\", FileDelete(\"{d}\\a.txt\"))", "d: 1\n", "", {{"a.txt", kAbsent}}},
         {"FileDelete of a file that does not exist", {}, "x = FileDelete(\"{d}\\a.txt\")", "",
          "t.wbt:1: 3001: FileDelete - the file {d}\\a.txt does not exist\n", {}, kScriptCallFailed},
         {"DirMake makes the folders above too; an existing folder is fine", {{"old", "<folder>"}},
          "Message(\"d\", StrCat(DirMake(\"{d}\\a\\b\\c\"), DirMake(\"{d}\\old\\\"), FileExist(\"{d}\\a\\b\\c\")))\n"
-         "h = FileOpen(\"{d}\\a\\b\\c\\in.txt\", \"WRITE\")\nFileClose(h)", "d: 110\n", "", {{"a\\b\\c\\in.txt", ""}}},
+         "h = FileOpen(\"{d}\\a\\b\\c\\in.txt\", \"WRITE\")\nFileClose(h)", "d: 110\n", "",
+         {{"a", "<folder>"}, {"a\\b", "<folder>"}, {"a\\b\\c", "<folder>"}, {"a\\b\\c\\in.txt", ""}}},
+        {"DirMake in and on a folder that holds a file leaves the file alone", {{"old", "<folder>"}, {"old\\kept.txt", "kept"}},
+         "Message(\"d\", StrCat(DirMake(\"{d}\\old\\new\"), DirMake(\"{d}\\old\\\")))", "d: 11\n", "", {{"old\\new", "<folder>"}}},
         {"DirMake where a file is in the way", {{"a", "file"}}, "x = DirMake(\"{d}\\a\\b\")", "",
          "t.wbt:1: 3003: DirMake - could not make the folder {d}\\a (system error 183)\n", {}, kScriptCallFailed},
         {"masks are not expanded", {{"a.csv", "a"}}, "x = FileDelete(\"{d}\\*.csv\")", "",
@@ -527,6 +596,14 @@
          "h = FileOpen(\"{d}\\log.txt\", \"read\")\nline = \"\"\nWhile line != \"*EOF*\"\n line = FileRead(h)\n Message(\"r\", line)\nEndWhile\n"
          "Message(\"closed\", FileClose(h))",
          "r: one\nr: 2\nr: *EOF*\nclosed: 0\n", "", {{"log.txt", "one\r\n2\r\n"}}},
+        // The old content of b.txt is longer than the new line, so a file written over from its
+        // start without being emptied first would show the rest of the old line.
+        {"WRITE empties the file, also when nothing is written; APPEND without a FileWrite changes nothing",
+         {{"a.txt", "a first line\r\na second\r\n"}, {"b.txt", "longer than what comes\r\n"}, {"c.txt", "kept\r\n"}},
+         "h = FileOpen(\"{d}\\a.txt\", \"WRITE\")\nFileClose(h)\n"
+         "h = FileOpen(\"{d}\\b.txt\", \"WRITE\")\nFileWrite(h, \"new\")\nFileClose(h)\n"
+         "h = FileOpen(\"{d}\\c.txt\", \"APPEND\")\nFileClose(h)",
+         "", "", {{"a.txt", ""}, {"b.txt", "new\r\n"}}},
         {"APPEND adds to the end; WRITE starts again", {{"a.txt", "old\r\n"}, {"b.txt", "old\r\n"}},
          "h = FileOpen(\"{d}\\a.txt\", \"APPEND\")\nFileWrite(h, \"new\")\nFileClose(h)\n"
          "h = FileOpen(\"{d}\\b.txt\", \"WRITE\")\nFileWrite(h, \"new\")\nFileClose(h)\n"
@@ -551,9 +628,9 @@
         {"FileWrite to a file opened for reading", {{"in.txt", "a"}}, "h = FileOpen(\"{d}\\in.txt\", \"READ\")\nFileWrite(h, \"x\")", "",
          "t.wbt:2: FileWrite: the file {d}\\in.txt was opened for READ\n", {{"in.txt", "a"}}, kScriptError},
         {"FileRead of a file opened for writing", {}, "h = FileOpen(\"{d}\\out.txt\", \"WRITE\")\nx = FileRead(h)", "",
-         "t.wbt:2: FileRead: the file {d}\\out.txt was opened for WRITE or APPEND\n", {}, kScriptError},
+         "t.wbt:2: FileRead: the file {d}\\out.txt was opened for WRITE or APPEND\n", {{"out.txt", ""}}, kScriptError},
         {"a handle that FileOpen did not give", {}, "h = FileOpen(\"{d}\\out.txt\", \"WRITE\")\nFileClose(h)\nFileClose(h)", "",
-         "t.wbt:3: FileClose: 1 is not the handle of an open file\n", {}, kScriptError},
+         "t.wbt:3: FileClose: 1 is not the handle of an open file\n", {{"out.txt", ""}}, kScriptError},
     };
     RunFileCases(cases, sizeof cases / sizeof *cases);
 }
@@ -575,7 +652,40 @@
     CloseHandle(held);
     EXPECT_EQ("e: 2\n", o.out);
     EXPECT_EQ("t.wbt:2: 3003: FileMove - could not move " + path + " to " + path + ".moved (system error 32)\n", o.err);
+    EXPECT_EQ(kScriptCallFailed, o.status);
+    // The refused move leaves the file as it was and nothing under the new name.
+    const DiskContent left = {{"busy.csv", "busy"}};
+    EXPECT_EQ(left, ReadDirectory(dir));
     RemoveTree(dir);
+}
+
+// A script changes the disk only through the statements that run. One that is refused before the run
+// has changed nothing, although good lines stand above the mistake; one that stops on its way keeps
+// what it did until then, and the lines below do nothing.
+TEST(Runner, OnlyStatementsThatRunTouchTheDisk) {
+    // The parser and the check are two steps that can each refuse a script, so each has a case. In
+    // the cases that stop on their way, b.txt is the file that only a line never reached deletes.
+    const FileCase cases[] = {
+        {"a script that does not parse", {{"a.txt", "a"}},
+         "x = FileDelete(\"{d}\\a.txt\")\nh = FileOpen(\"{d}\\log.txt\", \"WRITE\")\nx = 1 +", "",
+         "t.wbt:3: expected a value, found the end of the line\n", {}, kScriptError},
+        {"a script that the check refuses", {{"a.txt", "a"}},
+         "x = FileDelete(\"{d}\\a.txt\")\nh = FileOpen(\"{d}\\log.txt\", \"WRITE\")\nx = Nope()", "",
+         "t.wbt:3: unknown function Nope (AddExtender loads the extender's functions)\n", {}, kScriptError},
+        {"a branch and a loop that are not taken", {{"a.txt", "a"}},
+         "If 0 Then\n x = FileDelete(\"{d}\\a.txt\")\nElse\n x = DirMake(\"{d}\\made\")\nEndIf\n"
+         "While 0\n x = DirMake(\"{d}\\never\")\nEndWhile",
+         "", "", {{"made", "<folder>"}}},
+        {"Exit", {{"a.txt", "a"}, {"b.txt", "b"}},
+         "x = FileDelete(\"{d}\\a.txt\")\nExit\nx = FileDelete(\"{d}\\b.txt\")", "", "", {{"a.txt", kAbsent}}},
+        {"a mistake found while running", {{"a.txt", "a"}, {"b.txt", "b"}},
+         "x = FileDelete(\"{d}\\a.txt\")\nx = 5 / (1 - 1)\nx = FileDelete(\"{d}\\b.txt\")", "",
+         "t.wbt:2: '/' by 0\n", {{"a.txt", kAbsent}}, kScriptError},
+        {"a call that fails", {{"a.txt", "a"}, {"b.txt", "b"}},
+         "x = FileCopy(\"{d}\\a.txt\", \"{d}\\c.txt\", @TRUE)\nx = FileDelete(\"{d}\\no.txt\")\nx = FileDelete(\"{d}\\b.txt\")", "",
+         "t.wbt:2: 3001: FileDelete - the file {d}\\no.txt does not exist\n", {{"c.txt", "a"}}, kScriptCallFailed},
+    };
+    RunFileCases(cases, sizeof cases / sizeof *cases);
 }
 
 // ErrorMode(@OFF) lets a script go on after a numbered failure, of the runner or of the extender: the call
@@ -598,6 +708,16 @@
         {"@NOTIFY: shown, and the script goes on", {},
          "ErrorMode(@NOTIFY)\nx = FileDelete(\"{d}\\no.txt\")\nMessage(\"went on\", StrCat(x, \" \", LastError()))",
          "went on: 0 3001\n", "t.wbt:2: 3001: FileDelete - the file {d}\\no.txt does not exist\n", {}},
+        {"@OFF: failed calls leave the disk alone, and the call after them still acts",
+         {{"a.txt", "new"}, {"b.txt", "old"}, {"c.txt", "c"}},
+         "ErrorMode(@OFF)\nx = FileMove(\"{d}\\a.txt\", \"{d}\\b.txt\", @TRUE)\nMessage(\"move\", StrCat(x, \" \", LastError()))\n"
+         "x = DirMake(\"{d}\\a.txt\\sub\")\nMessage(\"make\", StrCat(x, \" \", LastError()))\n"
+         "x = FileDelete(\"{d}\\c.txt\")\nMessage(\"delete\", StrCat(x, \" \", LastError()))",
+         "move: 0 3002\nmake: 0 3003\ndelete: 1 0\n", "", {{"c.txt", kAbsent}}},
+        {"@NOTIFY: a refused copy leaves its target alone, and the next copy is made", {{"a.txt", "new"}, {"b.txt", "old"}},
+         "ErrorMode(@NOTIFY)\nx = FileCopy(\"{d}\\a.txt\", \"{d}\\b.txt\", @TRUE)\nx = FileCopy(\"{d}\\a.txt\", \"{d}\\c.txt\", @TRUE)\n"
+         "Message(\"copy\", x)",
+         "copy: 1\n", "t.wbt:2: 3002: FileCopy - {d}\\b.txt already exists\n", {{"c.txt", "new"}}},
         {"@CANCEL again stops the script", {},
          "ErrorMode(@OFF)\nx = FileDelete(\"{d}\\no.txt\")\nMessage(\"mode\", ErrorMode(@CANCEL))\nx = FileDelete(\"{d}\\no.txt\")\nMessage(\"never\", 1)",
          "mode: 0\n", "t.wbt:4: 3001: FileDelete - the file {d}\\no.txt does not exist\n", {}, kScriptCallFailed},
